The check CPU benchmark judges its target on CPU totals over the whole run, so one batch disturbed by the machine can turn "met" into "MISSED", and nothing in the output shows it. The per-request times are also wrong when the requested count is not a multiple of the batch size, and a count of zero or below prints a meaningless figure and still exits successfully. Make the result robust against a disturbed batch, show how far the batches spread, report times for the requests really made, and refuse a count that is not positive. The FIGURE line keeps its name and target.

The benchmark runs its kinds of work in alternating batches of `Batch` requests, but it throws that structure away. `easyCpu`, `checkCpu` and the other accumulators are plain `double` sums. After the loop each sum is divided by `requests`, and the figure is `perCheck / perEasy`, a ratio of two totals.

A ratio of totals gives a disturbed batch full influence. CPU time per thread is steadier than wall time, but it still moves with cold caches, a change of core or a lower clock frequency. If such a disturbance lands in one `Timer1_Timer` batch and not in the easy batch before it, the whole excess goes into `checkCpu`. The target is 1.2, so there is not much room for noise before the verdict changes.

An example with 300 requests, which is three batches, shows this. Suppose the easy request costs 100 us in every batch, and the check costs 110, 110 and 170 us per request. The present code computes an average of 130 us against 100 us, prints 1.3 and the verdict is MISSED. With one ratio per batch pair the values are 1.1, 1.1 and 1.7, the median is 1.1 and the verdict is met. The 1.7 should not vanish silently either, so the range from 1.1 to 1.7 belongs in the output.

The second problem is the divisor. The loop advances `done` by `Batch` and always runs a full batch, yet the division uses the number that was asked for. With 150 requests the loop runs twice, so 200 of each are made and the sums are divided by 150. Every time in the table is then a third too high: a check that costs 300 us is printed as 400 us. The final ratio hides this, because the wrong divisor cancels out. The heading also says 150 of each, which is not what ran.

The third problem is a count that is not positive. `std::atoi` gives 0 for a word, and with 0 the loop body never runs. The sums stay 0, the divisions give NaN, and `PrintFigure` prints MISSED because NaN compares false with the target. The program then returns 0. A typing error therefore looks like a performance regression from a run that measured nothing.

I keep one value per batch instead of a sum. Each accumulator becomes a `std::vector<double>` under the same name, and the place that added to the sum now appends the batch's time converted to microseconds per request. That conversion divides by `Batch`, the number of requests the inner loop really makes, so the requested count no longer enters any time. The measuring loops themselves stay as they are, with the clock reads in the same positions, so what is measured does not change.

For the middle value I use `Median` from `BenchSupport.h`, which takes its vector by value and so leaves the per-batch order intact. For an even number of values it returns the upper of the two middle ones. With the default of 2000 requests there are 20 batches, and it picks the eleventh smallest ratio. That errs slightly towards a higher ratio, which is the cautious side for an upper bound.

The figure is the median of the ratios per round, not the ratio of two medians. The easy batch and the check batch of one round run directly after each other, so a slow drift, such as a falling clock frequency, affects both and mostly cancels within the pair. Two independent medians could come from different rounds and lose that. The consequence is that dividing the two printed CPU medians by hand may not give exactly the figure, so I say so in a comment beside the function.

I considered discarding the slowest batches or taking the minimum. The minimum is common for microbenchmarks, but it describes the luckiest batch, and for a ratio it would reward a disturbed easy batch. Trimming needs a chosen fraction that somebody has to justify. The median needs no parameter and is already what the shared header offers.

I also considered making the last batch shorter so that exactly the requested number runs. That fits a sum, but a batch of one request would then weigh as much in the median as a batch of 100, although it is far noisier. Rounding up to whole batches is what the loop effectively does today, so I keep that and state it in the heading and the usage comment. The count is `(requests - 1) / Batch + 1`: 1 and 100 give one batch, 101 and 150 give two, and 2000 gives twenty. For a positive count this form cannot overflow, even near the largest `int`.

A count of zero or below is refused at the start of `main`, before the server starts, with a usage line on standard error and exit status 1, the status the other failures here use. This check also guarantees at least one batch, and `std::minmax_element` depends on that, because its iterators are dereferenced without a test for an empty range. With one batch the median, the least and the most are all the same value, which is honest: a single batch says nothing about spread.

The table needs a consistent form once every line carries a median and a range. One small function prints a label, the median, the kind of time and the range, and all seven series go through it. CPU and wall time of `Timer1_Timer` and `curl_easy_perform` therefore get a line each instead of sharing one. A reader can then tell whether an unusual check time came with an equally restless easy request. This also lets the labels line up.

The last line is the one other tooling relies on: `scripts/bench` gathers the FIGURE lines into its table. It still comes from `PrintFigure` with the same name, the empty unit and the bound 1.2, so only the measured value is computed differently. The other lines are meant for a person, and probably nothing parses them, but that is worth a look in the script before this goes in.

There is no test harness for a benchmark program, so the checks worth making are by hand. An argument of 150 should announce 2 batches of 100, and its times should be close to those of a run with 200. Arguments of 0, -5 and a word should give the usage line and status 1, with no FIGURE line. A default run should announce 20 batches, and in each line the median should lie between the two ends of its range. The appending itself costs next to nothing: the CPU clock is read before the value is stored, and a rare reallocation can only touch the wall time of a batch of 100 requests.

@@ -4,8 +4,11 @@
 // made here with libcurl's easy interface (a new handle per request, as each check opens its own
 // session).
 // Only this thread's time is counted: the loopback server runs on a thread of its own.
+// Each result is the median over the batches, printed with the least and the most of them, so that a
+// batch which the machine disturbed is seen and hardly moves the result.
 //
-//   check_cpu_bench [requests]     2000 of each by default, in alternating batches
+//   check_cpu_bench [requests]     2000 of each by default, in alternating batches of 100 (a number
+//                                  in between is rounded up to whole batches)
 #include "BenchSupport.h"
 #include "monitor/FetchCheckPage.h"
 #include "net/CurlInternetClient.h"
@@ -18,12 +21,14 @@
 #include "support/ProxyFreeEnvironment.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,54 @@
     return code == CURLE_OK && received > 0;
 }
 
+// The seconds a whole batch took, as microseconds per request.
+double perRequest(double batchSeconds)
+{
+    return batchSeconds / Batch * 1e6;
+}
+
+// Where the values of the batches lie.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, Median(values), *most};
+}
+
+// One ratio per round, of two batches run close together, so that a slow drift of the machine cancels
+// out. Their median need not be the ratio of the two medians.
+std::vector<double> ratioByRound(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ratios.push_back(measured[i] / reference[i]);
+    }
+    return ratios;
+}
+
+void printTimes(const char* label, const char* kind, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %-42s %7.1f us %-4s  (%.1f to %.1f)\n", label, spread.median, kind, spread.least, spread.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (requests <= 0) {
+        std::fprintf(stderr, "usage: check_cpu_bench [requests], with requests above 0\n");
+        return 1;
+    }
+    const int batches = (requests - 1) / Batch + 1;
     const ProxyFreeEnvironment noProxy;
     LoopbackHttpServer server;
     server.setReply(HttpReply::page(200, Page));
@@ -83,14 +131,15 @@
     form.txtLog.Text = folder + "/iiserr.txt";
     form.txtParaPath.Text = folder;
 
-    double checkCpu = 0;
-    double easyCpu = 0;
-    double fetchCpu = 0;
-    double copyCpu = 0;
-    double bareWriteCpu = 0;
-    double checkWall = 0;
-    double easyWall = 0;
-    for (int done = 0; done < requests; done += Batch) {
+    // Microseconds per request, one entry per batch.
+    std::vector<double> checkCpu;
+    std::vector<double> easyCpu;
+    std::vector<double> fetchCpu;
+    std::vector<double> copyCpu;
+    std::vector<double> bareWriteCpu;
+    std::vector<double> checkWall;
+    std::vector<double> easyWall;
+    for (int done = 0; done < batches; ++done) {
         auto wall = std::chrono::steady_clock::now();
         double cpu = threadCpuSeconds();
         for (int i = 0; i < Batch; ++i) {
@@ -99,8 +148,8 @@
                 return 1;
             }
         }
-        easyCpu += threadCpuSeconds() - cpu;
-        easyWall += SecondsSince(wall);
+        easyCpu.push_back(perRequest(threadCpuSeconds() - cpu));
+        easyWall.push_back(perRequest(SecondsSince(wall)));
 
         wall = std::chrono::steady_clock::now();
         cpu = threadCpuSeconds();
@@ -111,8 +160,8 @@
                 return 1;
             }
         }
-        checkCpu += threadCpuSeconds() - cpu;
-        checkWall += SecondsSince(wall);
+        checkCpu.push_back(perRequest(threadCpuSeconds() - cpu));
+        checkWall.push_back(perRequest(SecondsSince(wall)));
 
         // The same fetch without the page copy, to tell the network part from the file part.
         form.txtParaPath.Text = "";
@@ -123,7 +172,7 @@
                 return 1;
             }
         }
-        fetchCpu += threadCpuSeconds() - cpu;
+        fetchCpu.push_back(perRequest(threadCpuSeconds() - cpu));
         form.txtParaPath.Text = folder;
 
         // The page copy alone, as the check makes it: a temporary written and put in place of the
@@ -136,7 +185,7 @@
                 return 1;
             }
         }
-        copyCpu += threadCpuSeconds() - cpu;
+        copyCpu.push_back(perRequest(threadCpuSeconds() - cpu));
         cpu = threadCpuSeconds();
         for (int i = 0; i < Batch; ++i) {
             const int fd = ::open((folder + "/bare.htm").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -145,18 +194,21 @@
                 return 1;
             }
         }
-        bareWriteCpu += threadCpuSeconds() - cpu;
+        bareWriteCpu.push_back(perRequest(threadCpuSeconds() - cpu));
     }
     server.stop();
 
-    const double perCheck = checkCpu / requests * 1e6;
-    const double perEasy = easyCpu / requests * 1e6;
-    std::printf("one check of a small page on loopback, %d of each\n", requests);
-    std::printf("  Timer1_Timer      %7.1f us CPU   %7.1f us wall\n", perCheck, checkWall / requests * 1e6);
-    std::printf("    the fetch without the page copy          %7.1f us CPU\n", fetchCpu / requests * 1e6);
-    std::printf("    the page copy alone (staged, in place)   %7.1f us CPU\n", copyCpu / requests * 1e6);
-    std::printf("    a bare open/write/close of the page      %7.1f us CPU\n", bareWriteCpu / requests * 1e6);
-    std::printf("  curl_easy_perform %7.1f us CPU   %7.1f us wall\n", perEasy, easyWall / requests * 1e6);
-    PrintFigure("CPU of one check / one easy request", perCheck / perEasy, "", 1.2);
+    std::printf("one check of a small page on loopback, %d batches of %d of each: median (least to most)\n", batches,
+                Batch);
+    printTimes("Timer1_Timer", "CPU", checkCpu);
+    printTimes("Timer1_Timer", "wall", checkWall);
+    printTimes("  the fetch without the page copy", "CPU", fetchCpu);
+    printTimes("  the page copy alone (staged, in place)", "CPU", copyCpu);
+    printTimes("  a bare open/write/close of the page", "CPU", bareWriteCpu);
+    printTimes("curl_easy_perform", "CPU", easyCpu);
+    printTimes("curl_easy_perform", "wall", easyWall);
+    const Spread ratio = spreadOf(ratioByRound(checkCpu, easyCpu));
+    std::printf("  check / easy request, CPU, by round: %.3g to %.3g\n", ratio.least, ratio.most);
+    PrintFigure("CPU of one check / one easy request", ratio.median, "", 1.2);
     return 0;
 }
